The tests for the bulk write settings cover a single statement that fails and is undone, but its transaction is then committed. They do not cover a mail store that is cut short before its commit, by an error or by a kill. We need a test that shows the committed data survives both, and that the connection's settings are put back after the error. The check inside a caller's transaction should also cover the temporary store, not just the cache size. Database files made by these tests should be cleaned up even when a test ends early.

The test of a failing statement makes a table with one committed row, takes the settings, and runs a transaction in which a large insert throws. It then commits and expects a count of 2. That pins down undoing one statement. It says nothing about a transaction that never reaches its commit, which is what an exception in the middle of a store or a killed process leaves.

That case matters because `BulkWriteSettings` keeps SQLite's temporary files in memory and raises the page cache to `kBulkCacheKiB`. Its comment says that the archive's journal and durability are untouched. Somebody who later adds another pragma to it, for example one that moves the rollback journal into memory, would break that promise for a killed process, so the promise deserves a test of its own.

I put both endings into one new test, because they share the same half-finished transaction. It commits row 1 with a pad of 10000 bytes, then opens a scope with `BulkWriteSettings` and a `PieceTransaction`. Inside it, an update turns the row into x = 2 with 20000 bytes. At that point the test copies the database file, and its journal if there is one, to a second path. Then it inserts another row with x = 2, which the UNIQUE column refuses, so `SQLite::Exception` leaves the scope.

With these values, the connection sees "2 20000" just before the failing insert. After the exception the expected answer to the query over x and `length(pad)` is "1 10000", both on the original connection and on a connection opened on the copies. If the update leaked through, the string would start with 2, and if the row were lost, it would not be "1 10000" either. The present test cannot make this distinction, since it commits and only compares a count with 2. I keep the pads non-NULL on purpose, because `group_concat` skips NULL values and could hide an extra row.

For the kill I considered forking a child that calls `_exit` in the middle of the transaction. That is closer to a real kill, but forking a test process that may have other threads is fragile, and failures in the child are awkward to report. Copying the files gives the state that another process would find on disk. It does not model a power loss, and the test does not claim to. The update is tiny compared with the 64 MiB cache, so the copied database file probably still holds its old pages and recovery has little to replay. The outcome is what the test fixes, not the route SQLite takes to it.

The order of the two objects in the scope is important. `tx` is declared after `bulk`, so it is destroyed first and rolls back, and only then does the settings destructor run. That destructor returns early while a transaction is open, and so does the constructor, so the reverse order would never put the bulk values on the connection. The test therefore expects `InTransaction` to be false and both `cacheSize` and `tempStore` to equal the values read before the scope.

The files need better handling as well. The failing-statement test removes its path in its last line, while `db` is still open, and an uncaught exception before that line leaves the file behind. The new test has two databases and possibly a journal for each, so repeating that pattern would be worse. A small `TestFile` removes the database and its journal in the constructor and again in the destructor. It is declared before the connection, so the connection closes before the files go. Its removal uses the `std::error_code` overload, because a destructor should not throw, and that is why `<system_error>` comes in. Each file gets its own name next to the process id, so the tests do not share a path.

Copying a file that SQLite has open has one side effect on POSIX systems: closing the copy's descriptor drops the process's advisory locks on that file. Here there is a single connection to the original and nobody competes for it, so the rollback afterwards is unaffected. The copies are opened only once the original scope is over.

Finally, the check inside a caller's transaction compares `cacheSize` with its earlier value and leaves `tempStore` out, although the comment above it says that nothing changes. I compare both there. `BulkWriteSettings` returns from its constructor when a transaction is open, so the added expectation follows from the present behaviour and needs no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 Settings Read(SQLite::Database& db) {
     return {db.execAndGet("PRAGMA cache_size").getInt(), db.execAndGet("PRAGMA temp_store").getInt()};
 }
+
+// A database file of one test, removed with its journal before the test and after it.
+struct TestFile {
+    explicit TestFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("bulk-" + name + "-" + std::to_string(::getpid()) + ".db")).string()),
+          journal(path + "-journal") {
+        Remove();
+    }
+    ~TestFile() { Remove(); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(journal, ignored);
+    }
+    const std::string path;
+    const std::string journal;
+};
 
 TEST(BulkWriteSettings, HoldForTheirScopeOnlyAndNeverInsideATransaction) {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -43,6 +64,7 @@
     {
         const BulkWriteSettings bulk(db);
         EXPECT_EQ(Read(db).cacheSize, before.cacheSize);
+        EXPECT_EQ(Read(db).tempStore, before.tempStore);
         db.exec("INSERT INTO t VALUES (1)");
     }
     EXPECT_TRUE(InTransaction(db));
@@ -51,9 +73,8 @@
 }
 
 TEST(BulkWriteSettings, AStatementThatFailsUnderThemUndoesOnlyItself) {
-    const auto path = std::filesystem::temp_directory_path() / ("bulk-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
-    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const TestFile file("statement");
+    SQLite::Database db(file.path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("PRAGMA journal_mode = DELETE");
     db.exec("CREATE TABLE t (x UNIQUE, pad)");
     db.exec("INSERT INTO t VALUES (1, zeroblob(10000))");
@@ -67,7 +88,36 @@
                  SQLite::Exception);
     db.exec("COMMIT");
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 2);
-    std::filesystem::remove(path);
+}
+
+TEST(BulkWriteSettings, AStoreCutShortUnderThemKeepsWhatWasCommitted) {
+    const TestFile file("store");
+    const TestFile killed("killed");
+    SQLite::Database db(file.path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("PRAGMA journal_mode = DELETE");
+    db.exec("CREATE TABLE t (x UNIQUE, pad)");
+    db.exec("INSERT INTO t VALUES (1, zeroblob(10000))");
+    const Settings before = Read(db);
+    EXPECT_THROW(
+        {
+            const BulkWriteSettings bulk(db);
+            const PieceTransaction tx(db); // goes first, so the settings are put back after its rollback
+            db.exec("UPDATE t SET x = 2, pad = zeroblob(20000)");
+            // The files as they stand before the commit are what a kill leaves.
+            std::filesystem::copy_file(file.path, killed.path);
+            if (std::filesystem::exists(file.journal))
+                std::filesystem::copy_file(file.journal, killed.journal);
+            db.exec("INSERT INTO t VALUES (2, zeroblob(10000))"); // not unique
+        },
+        SQLite::Exception);
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_EQ(Read(db).cacheSize, before.cacheSize);
+    EXPECT_EQ(Read(db).tempStore, before.tempStore);
+
+    const char* const rows = "SELECT group_concat(x || ' ' || length(pad)) FROM t";
+    EXPECT_EQ(db.execAndGet(rows).getString(), "1 10000");
+    SQLite::Database reopened(killed.path, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(reopened.execAndGet(rows).getString(), "1 10000");
 }
 
 } // namespace
